The sort tests check what a run does, but not what planImages says a run would do. A plan that gives a photo the wrong number, forgets a sidecar or touches the disk would pass unnoticed here, although people rely on it to decide whether to sort. Please have the tests compare the plan with the real outcome for each sub-folder mode. Also cover an output where a number is already taken, a photo with a sidecar, and a photo without a date, with exifOnly on and off. Planning must leave the folders unchanged.

The modes test makes its images, sets r.options.folders, calls r.run() and compares placement() with the expected map. That pins down the result of a real run and nothing before it. The application object also offers planImages, which works out what sort() would do with the same options and promises not to touch a file. The lines in modes go straight from setting the options to running them, so a wrong plan would change nothing that this test checks.

This matters because a plan is only useful if it agrees with the run that follows. If the two drift apart, the user approves one set of names and gets another. The engine is documented as taking the same steps for a dry run over a view of the folders, so both answers should match. That agreement is a claim worth a test, since the view has to imitate folders that do not exist yet and numbers handed out earlier in the same plan.

The modes test is a natural first place, because its rows already hold the expected map for each folder mode. I can plan with r.options just before r.run() and compare the plan with the same expected value. For the per-month row that means 2014-12/001.JPG comes from eve.JPG and 2015-01/001.JPG from jan.JPG. Today this map is compared only after the run; with the change it is compared once for the plan and once for the files on disk.

To compare them, the plan needs the same shape as placement(), which is a map from output name to input name. placement() finds the input name through content hashes, and that cannot work for a plan because no output file exists. Each FHPlanEntry, however, carries its sourceName and its targetPath(). A small helper, foretold, can therefore build a Placement from the entries that are placed, with paths relative to out(). Entries that stay in the input are left out, just as placement() leaves out files that are not under out().

targetPath() returns the temporary path when finalName is empty. I want that behaviour here: if planning placed a photo but never named it, the map would contain a temporary name and the comparison would fail. A helper that skipped entries without a final name would also fail, but by an absence that is harder to read. The engine's paths use native separators, so I convert them before taking the relative path, which keeps the keys in the forward-slash form that the expected maps use.

I considered setting dryRun on the SortRunner options and calling run(). Its boxes and counters would come for free, but SortRunner is described as running sortImages(), whose parameters do not include a dry run, so whether the flag gets through would still have to be checked. Calling planImages on quilmApp() is direct, and its Outcome can be compared with FHSortEngine::Completed. It also exercises the entry point that a caller would use for a preview.

The modes rows start with an empty output, so they cannot show whether planning takes account of names that are already there. A second test covers that with one photo at 2014-12/001.JPG. The input holds eve.PNG, late.JPG with its sidecar late.JPG.xmp, jan.JPG and undated.JPG. The plan should give eve.PNG the name 2014-12/002.PNG and late.JPG the name 2014-12/003.JPG, with the sidecar at 2014-12/003.JPG.xmp, while jan.JPG starts its own month at 001. A plan that ignored the output would put eve.PNG at 001 instead.

The undated photo separates the two values of exifOnly. With it on, the file stays and notMovedCount is 1. With it off, the file is sorted by its file time, so it lands in the current month's folder as 001.JPG and the count is 0. The month comes from QDate::currentDate(), which leaves a tiny window if the test crosses the end of a month. I accept that, because fixing file times portably would add more machinery than the case deserves.

The promise not to touch anything needs its own check. In modes the output folder does not exist before the run, so I verify that it still does not exist after planning. In the second test I take treeOf on the whole root before and after. It records folders as well as file hashes, so a created folder, a renamed photo or altered content would all show up.

After planning, the second test performs the run and compares placement() with the planned map plus the photo that was there from the start. It also compares r.moved and r.notMoved with the plan's own counts. I deliberately do not write a literal for the moved count, because whether a sidecar adds to it is a separate question that this test should not settle by accident. Finally, a fresh plan over the sorted folders should foretell no placements and a movedCount of 0, which shows that planning reads the folders as they are now.

@@ -36,6 +36,8 @@
     void init();
     void modes_data();
     void modes();
+    void planForetellsTheRun_data();
+    void planForetellsTheRun();
     void captureOrder();
     void burstOrder_data();
     void burstOrder();
@@ -73,6 +75,8 @@
     SortRunner runner() const;
     // Where each input content ended up, by output file name relative to the output.
     Placement placement() const;
+    // The same map as a plan tells it, for the files the plan places; nothing is read from disk.
+    Placement foretold(const FHSortPlan &plan) const;
     QString contentCheck() const;
 
     // Held by pointer so init can swap in a new folder; the old QTemporaryDir removes its tree
@@ -152,6 +156,20 @@
         // never remembered maps to "?".
         for (const QString &path : it.value())
             result[QDir(out()).relativeFilePath(path)] = m_inputNames.value(it.key(), "?");
+    }
+    return result;
+}
+
+Placement TestSortRun::foretold(const FHSortPlan &plan) const
+{
+    Placement result;
+    for (const FHPlanEntry &entry : plan.entries) {
+        // An entry placed but never named shows up under its temporary name, and so fails the
+        // comparison.
+        if (entry.placed) {
+            const QString path = QDir::fromNativeSeparators(entry.targetPath());
+            result[QDir(out()).relativeFilePath(path)] = entry.sourceName;
+        }
     }
     return result;
 }
@@ -194,6 +212,11 @@
 
     SortRunner r = runner();
     r.options.folders = FHFolderMode(mode);
+    // The plan tells the same names beforehand, without creating the output.
+    FHSortPlan plan;
+    QCOMPARE(quilmApp()->planImages(r.options, plan), FHSortEngine::Completed);
+    QCOMPARE(foretold(plan), expected);
+    QVERIFY(!QDir(out()).exists());
     r.run();
     QCOMPARE(r.boxTexts(), QStringList());
     QCOMPARE(placement(), expected);
@@ -204,6 +227,52 @@
     // Every path in hand reached the status line, the final names included.
     for (const QString &name : expected.keys())
         QVERIFY(r.currentFiles.contains(QDir::toNativeSeparators(out(name))));
+}
+
+void TestSortRun::planForetellsTheRun_data()
+{
+    // Reuses the exifOnly on and off rows: the undated image stays, or goes by its file time.
+    exifOnly_data();
+}
+
+void TestSortRun::planForetellsTheRun()
+{
+    QFETCH(bool, exifOnly);
+    // 001 is taken in 2014-12, so the plan has to number on from there.
+    image(out("2014-12/001.JPG"), "2010:01:01 00:00:00");
+    image(in("late.JPG"), "2014:12:31 23:50:00");
+    textFile(in("late.JPG.xmp"), "<x:xmpmeta/>");
+    image(in("eve.PNG"), "2014:12:31 23:34:45");
+    image(in("jan.JPG"), "2015:01:02 08:00:00");
+    image(in("undated.JPG"), QString());
+    Placement expected { { "2014-12/002.PNG", "eve.PNG" }, { "2014-12/003.JPG", "late.JPG" },
+        { "2014-12/003.JPG.xmp", "late.JPG.xmp" }, { "2015-01/001.JPG", "jan.JPG" } };
+    if (!exifOnly)
+        expected[QDate::currentDate().toString("yyyy-MM") + "/001.JPG"] = "undated.JPG";
+
+    SortRunner r = runner();
+    r.options.exifOnly = exifOnly;
+    r.options.folders = FHFolderMode(1);
+    const QStringList before = TestImages::treeOf(m_root->path());
+    FHSortPlan plan;
+    QCOMPARE(quilmApp()->planImages(r.options, plan), FHSortEngine::Completed);
+    QCOMPARE(foretold(plan), expected);
+    QCOMPARE(plan.notMovedCount, exifOnly ? 1 : 0);
+    QCOMPARE(TestImages::treeOf(m_root->path()), before);
+
+    // The run then does what the plan said, beside the image that was there.
+    r.run();
+    QCOMPARE(r.boxTexts(), QStringList());
+    expected["2014-12/001.JPG"] = "001.JPG";
+    QCOMPARE(placement(), expected);
+    QCOMPARE(r.moved, plan.movedCount);
+    QCOMPARE(r.notMoved, plan.notMovedCount);
+
+    // Nothing is left to place.
+    FHSortPlan again;
+    QCOMPARE(quilmApp()->planImages(r.options, again), FHSortEngine::Completed);
+    QCOMPARE(foretold(again), Placement());
+    QCOMPARE(again.movedCount, 0u);
 }
 
 void TestSortRun::captureOrder()
